The exhaustive half-float test calls each narrowing kernel on blocks of 65536 floats and ignores the overflow report that the kernel returns, so a table with a wrong report still passes. Because 65536 is a multiple of any likely vector width, the code that handles leftover elements is not exercised either. Please have the test check the overflow report, and run the narrowing and widening kernels over short lengths, making sure that nothing is written past the requested count. Inputs that are already infinite can stay out of the report check, since the contract does not settle them.

The inner loop of the float test fills a block, converts it with each supported narrowing kernel and compares the output words with the reference. The call to floatToHalf stands there as a bare statement, so its result is lost. That result is part of the kernel's contract: the kernel returns true when at least one element overflowed to infinity, and its caller uses this to raise the condition. A table could produce perfect half values and still report wrongly, and this loop would accept it.

The second weakness is the length. Every kernel call in that loop passes kChunk, which is 1 << 16. A vector kernel that takes 8 or 16 floats at a time divides this evenly, so whatever it does with a remainder does not run at all. Tail code is usually separate code with its own masks or its own scalar loop, and it is the place where a kernel most easily reads, converts or writes the wrong number of elements. A sweep over all bit patterns says nothing about it.

For the report, I want the expected answer to come from the same reference as the output words. The reference half is already computed for every float in the block, so the block overflows when some reference half has the magnitude 0x7C00 and its input was not itself an infinity. NaN inputs do not disturb this, because a NaN stays a NaN in the reference and therefore never has that magnitude. The test is a small predicate on the input bits and the half, so the sweep does not have to compute the reference twice.

An input that is already infinite needs care. The contract speaks of an element that overflowed to infinity, and an infinity that merely stays one can be read either way. I do not want the test to decide that question by accident. Infinity has the bits 0x7F800000 or 0xFF800000, and each of these is the first element of its block, so the base of the block identifies both cases. In those two blocks the output words are still compared, and just the report is left alone.

Take the block with base 0x477F0000 as an example. The float 0x477FEFFF lies just under 65520 and gives 0x7BFF, the largest finite half, while 0x477FF000 is exactly 65520 and gives 0x7C00. With the present lines, a kernel that returns false for this block passes as long as its words are right. With the new lines the expected report is true, so a false return is recorded as a mismatch that names the table and the base 0x477F0000.

The opposite error matters as well. The block with base 0x3F800000 starts at 1.0 and holds no value that gets anywhere near the limit, so the expected report is false. At present a kernel that always returns true goes unnoticed there. With the comparison in place, it fails on this block and on every other block whose floats all stay finite or are NaNs.

I record a wrong report through the existing bad object instead of a gtest assertion inside the worker. The loop runs on two threads, and word mismatches are already collected that way and judged after both threads finish. A wrong report has no single element to blame, so the existing message with one float and two halves does not fit. A separate description that gives the table, the first float of the block and the direction of the error is more useful.

A report for a whole block is still a coarse check. Above the limit nearly every block consists entirely of overflowing values, so a kernel that looks at just one lane of each vector, or drops the report of an early vector, would still be right on most of them. I therefore also want a case with exactly one overflowing element, moved through every position of every short length. There the report depends on that one element and nothing else can hide a mistake.

The lengths go from 0 to 67. The widest table works with 512-bit registers, which hold sixteen floats, so 67 covers four full vectors and three leftover elements, even if a kernel is unrolled four times. Zero belongs in the range because the contract demands at least one element for the minimum and maximum scan but makes no such demand for the conversions. For zero elements, the test expects no output and no report.

The surrounding inputs are values at the edges of the rule that do not overflow: both sides of a rounding tie at 1.0, a subnormal result, the smallest value that does not vanish, one that does, the largest floats that stay finite, and two NaNs. There are eleven of them, and the list simply repeats. Since eleven is odd and shares no factor with 4, 8 or 16, the pattern shifts against the vector lanes instead of putting the same value in the same lane each time.

For the moving element I use 0x477FF000 and its negative 0xC77FF000, which are the smallest magnitudes that overflow. A kernel with its threshold one step too high fails on them, while a larger value would let it pass. I also place the value at position n when n elements are requested. With n equal to 17, position 16 sits in the remainder of a sixteen-float kernel and must be reported, whereas position 17 lies just behind the requested input and must not be.

Writes past the end need their own check, because a kernel that stores a whole vector for its tail can still get the first n words right. The output buffers are larger than the longest conversion by sixteen elements and are filled with a known pattern beforehand. After each call, the elements from n onwards must still hold that pattern. For the halves, one comparison of whole vectors covers both the results and the untouched part, and this works because halves are compared as integers.

Widening gets the same treatment with one difference. Its output is floats, and a NaN never compares equal to itself, so the elements are compared one by one through their bits. The expected bits come from ReferenceToFloatBits and the inputs are the reference halves of the same edge list, which includes a negative NaN with a low fraction bit. Widening has no report, so just the values and the untouched elements matter there.

I considered adding odd lengths to the sweep itself, for example by splitting each block unevenly, but that would mix two questions and make a failure harder to read. Separate cases are small, run quickly and name the table and the length when they fail. They choose their kernels through SupportedIsas, as the hardware allows, so a processor without the wider instruction sets simply tests fewer tables. The comment at the top of the file should mention the report and the short lengths, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Every float bit pattern through toFloat16 and every half through operator
 // float, each against a reference written here from the arithmetic meaning
 // of the rule, and against the batch conversions of every kernel table. Two
-// threads share the float range.
+// threads share the float range. The overflow report of the narrowing kernels
+// is checked along the way, and short lengths exercise the kernels' tails.
 
 #include <stdint.h>
 #include <string.h>
@@ -102,6 +103,12 @@
   return static_cast<uint16_t>(sign | ((e + 15) << 10) | (units - 1024));
 }
 
+// True when a float that is not itself infinite has an infinite reference
+// half. (The reference half of a NaN always has a fraction.)
+bool Overflows(uint32_t bits, uint16_t half) {
+  return (half & 0x7FFF) == 0x7C00 && (bits & 0x7FFFFFFFu) != 0x7F800000u;
+}
+
 // The value of a half, from its definition: (fraction) * 2^-24 for
 // subnormals, (1024 + fraction) * 2^(exponent - 25) otherwise.
 uint32_t ReferenceToFloatBits(uint16_t h) {
@@ -192,6 +199,13 @@
   return text;
 }
 
+std::string DescribeReport(const char* who, uint32_t base, bool reported) {
+  char text[128];
+  snprintf(text, sizeof text, "%s: floats from 0x%08X, overflow %s", who, base,
+           reported ? "reported without cause" : "not reported");
+  return text;
+}
+
 TEST(QXHalfFloatExhaustiveTest, EveryFloatRoundsByTheRule) {
   const uint64_t kChunk = 1 << 16;
   const uint64_t kChunks = (1ULL << 32) / kChunk;
@@ -211,10 +225,15 @@
     std::vector<uint16_t> table(kChunk);
     for (uint64_t c = next++ * kStride; c < kChunks; c = next++ * kStride) {
       uint32_t base = static_cast<uint32_t>(c * kChunk);
+      // Whether an infinity that stays one counts as overflow is left open;
+      // each of the two infinities is the first float of its chunk.
+      const bool holdsInfinity = (base & 0x7FFFFFFFu) == 0x7F800000u;
+      bool overflows = false;
       for (uint64_t i = 0; i < kChunk; ++i) {
         uint32_t bits = base + static_cast<uint32_t>(i);
         in[i] = BitsFloat(bits);
         want[i] = ReferenceToHalf(bits);
+        overflows = overflows || Overflows(bits, want[i]);
       }
       for (uint64_t i = 0; i < kChunk; ++i) {
         single[i] = QXHalfFloat::toFloat16(in[i]);
@@ -236,9 +255,12 @@
       compare("toFloat16", single.data());
       compare("QXFloatToHalf", batch.data());
       for (Isa isa : isas) {
-        binarysimd::KernelsFor(isa).floatToHalf(in.data(), table.data(),
-                                                kChunk);
+        bool reported = binarysimd::KernelsFor(isa).floatToHalf(
+            in.data(), table.data(), kChunk);
         compare(IsaName(isa), table.data());
+        if (!holdsInfinity && reported != overflows) {
+          bad.Add(DescribeReport(IsaName(isa), base, reported));
+        }
       }
       checked += kChunk;
     }
@@ -281,6 +303,85 @@
   }
 }
 
+// Short lengths run from nothing to past four of the widest vectors, sixteen
+// floats each; the guard behind the output must keep its pattern.
+constexpr size_t kLongest = 67;
+constexpr size_t kGuard = 16;
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// Floats at the edges of the rule, none of which overflows. Eleven of them,
+// so that the repeated list falls out of step with the vector widths.
+constexpr size_t kEdgeCount = 11;
+const uint32_t kEdges[kEdgeCount] = {
+    0x3F800000, 0x3F800FFF, 0x3F801000, 0xB8000000, 0x387FFFFF, 0x33000000,
+    0xB2FFFFFF, 0x477FEFFF, 0xC77FEFFF, 0x7FC00000, 0xFF800001};
+
+// One more than the longest conversion, for a value just behind the input.
+std::vector<float> EdgeFloats() {
+  std::vector<float> in(kLongest + 1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = BitsFloat(kEdges[i % kEdgeCount]);
+  }
+  return in;
+}
+
+TEST(QXHalfFloatExhaustiveTest, EveryShortLengthNarrowsByTheRule) {
+  const std::vector<float> in = EdgeFloats();
+  for (Isa isa : SupportedIsas(false)) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      std::vector<uint16_t> want(kLongest + kGuard, kUntouched);
+      for (size_t i = 0; i < n; ++i) {
+        want[i] = ReferenceToHalf(kEdges[i % kEdgeCount]);
+      }
+      std::vector<uint16_t> out(kLongest + kGuard, kUntouched);
+      EXPECT_FALSE(
+          binarysimd::KernelsFor(isa).floatToHalf(in.data(), out.data(), n))
+          << IsaName(isa) << ", length " << n;
+      ASSERT_EQ(out, want) << IsaName(isa) << ", length " << n;
+    }
+  }
+}
+
+TEST(QXHalfFloatExhaustiveTest, OneOverflowIsReportedFromEveryPosition) {
+  for (Isa isa : SupportedIsas(false)) {
+    // 65520 and its negative, the smallest magnitudes that overflow.
+    for (uint32_t bits : {0x477FF000u, 0xC77FF000u}) {
+      for (size_t n = 0; n <= kLongest; ++n) {
+        // At position n the value is behind the input and must not count.
+        for (size_t at = 0; at <= n; ++at) {
+          std::vector<float> in = EdgeFloats();
+          in[at] = BitsFloat(bits);
+          std::vector<uint16_t> out(kLongest + kGuard, kUntouched);
+          bool reported =
+              binarysimd::KernelsFor(isa).floatToHalf(in.data(), out.data(), n);
+          ASSERT_EQ(reported, at < n)
+              << IsaName(isa) << ", length " << n << ", position " << at;
+          ASSERT_EQ(out[at], at < n ? ReferenceToHalf(bits) : kUntouched)
+              << IsaName(isa) << ", length " << n << ", position " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(QXHalfFloatExhaustiveTest, EveryShortLengthWidensExactly) {
+  std::vector<uint16_t> in(kLongest);
+  for (size_t i = 0; i < kLongest; ++i) {
+    in[i] = ReferenceToHalf(kEdges[i % kEdgeCount]);
+  }
+  for (Isa isa : SupportedIsas(true)) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      std::vector<float> out(kLongest + kGuard, BitsFloat(kUntouched));
+      binarysimd::KernelsFor(isa).halfToFloat(in.data(), out.data(), n);
+      for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t want = i < n ? ReferenceToFloatBits(in[i]) : kUntouched;
+        ASSERT_EQ(FloatBits(out[i]), want)
+            << IsaName(isa) << ", length " << n << ", position " << i;
+      }
+    }
+  }
+}
+
 TEST(QXHalfFloatExhaustiveTest, EveryHalfWidensAsTheHardwareDoes) {
 #ifndef QX_TEST_F16C
   GTEST_SKIP() << "the F16C comparison is for x86 processors";
